The database-backed tests of the client report check its derived dates only on easy days. The fax window is read for runs on 31 May and 15 April 2004, and the one filled maj falls in mid-May. No run or stored maj crosses into the previous year, and none meets a February of 28 days.

Please cover the fax line for runs at the ends of months and years, MAJ for stored moments on such days and at midnight, and a whole report on a New Year's run. A wrong date would miscount a clinic's faxes unnoticed.

The report depends on two kinds of date that are computed rather than copied. The fax line counts only faxes strictly between two day texts, one three calendar months before the run and the other the day before it. The address line carries MAJ, which is the stored maj moved one day back. Both are calendar arithmetic, and calendar arithmetic usually goes wrong where a month or a year ends.

The present tests stay away from most of those places. kLastDayOfMay2004 is the run date of most of them, and the remaining fax window check runs on 15 April 2004. The May date does exercise a shorter target month, because three months back from 31 May lands on '2004.02.29', but that is the February of a leap year. In April the window is '2004.01.15' to '2004.04.14', so both bounds stay in the year of the run.

MAJ is covered even more thinly. The filled setup row stores 2004-05-11 14:03:22 and expects '2004.05.10 14:03:22', which subtracting one from the day number alone would also satisfy. The other value is '1899.12.29', for a setup row that has no maj. That is the only MAJ without a time, and it comes from a default rather than from a timestamp somebody stored.

I want this covered through the database and not only on the pure functions. ReportLines.h declares faxDateWindow and majReportText, and they probably have direct tests of their own. What matters to a clinic, though, is what comes out once the bounds are compared as text with stored dates, and once the maj has been read back from a timestamp column. These tests already build real databases, so the extra cases belong here.

For the fax window I describe each run date by four days: the day before the lower bound, the lower bound, the last day that counts, and the upper bound. The test writes those days out as literals. Deriving them with addMonths or addDays would be shorter, but then an error in that arithmetic would move the inserted faxes and the expected line together, and the test would still pass.

The comparison has a quirk that the rows must respect. A bare '2005.02.28' equals a lower bound of the same text and is left out, whereas '2005.02.28 08:00:00' sorts after it and counts. At the upper bound both forms are left out, because the longer text sorts after the bound as well. I therefore file the lower and upper bounds both bare and with a time, and I give the two counted groups different sizes, two faxes and three, so that a stray row or a swapped group shows in the line.

Take a run on 1 March 2005. The bounds must be '2004.12.01' and '2005.02.28', so the line has to be "FAX=1~2004.12.01~2|1~2005.02.27~3|". None of the present expectations involves a window with its lower bound in the year before the run. With the new case, a lower bound that kept the year 2005 would drop both groups, because '2005.12.01' sorts after every date in the data.

Take 31 May 2005 next. The day has to be reduced to 28, which gives a lower bound of '2005.02.28'. If the arithmetic always used 29 for February, the bound would be '2005.02.29', the two faxes of '2005.02.28 08:00:00' would sort before it, and the first group would disappear. The present run on 31 May 2004 passes with either rule. A run on 31 December 2004 does the same job for a target month of thirty days, with '2004.09.30' as its lower bound.

New Year's Day deserves a named constant, because two tests use it. Its window goes from '2004.10.01' to '2004.12.31', so both bounds lie in the previous year. An upper bound made by lowering only the day number would read '2005.01.00', and the faxes filed on '2004.12.31' would then wrongly appear as a third group.

I also build the complete report of the example clinic on that day. Its faxes date from March and from 1 June 2004, so none falls in the window and the FAX line has to go, while the address, site and user lines stay exactly as the first build gave them. Comparing with the first build's lines minus the second one says this directly. I assert that there are five lines before erasing, so that a broken first build fails cleanly instead of erasing out of range. The extra build comes after the SUBSTR count, so the remark there about the second build remains accurate.

For MAJ, the expected address line of client C1 already exists as a constant with '1899.12.29' written into it. I would rather turn that text into a small function that takes the MAJ text, and define the constant through it, than copy the long statement. The cases that use the constant keep the same value, and the new cases state only the two texts that matter to them.

The stored moments are 1 March in a leap year and in a common year, 1 January one second before midnight, and midnight both within a month and on 1 January. For example, '2005-03-01 08:30:00' must be reported as '2005.02.28 08:30:00', while '2005-01-01 00:00:00' must become '2004.12.31' with no time after it. The second case combines the year change with the rule that midnight is left out, and neither existing value does that for a stored timestamp.

The MAJ clinic has only its setup row, and no fax database is created. The address line is then the only line the report can contain, so comparing the whole list checks the date and also that nothing else slipped in. This relies on the fax failure being silent, which ClientReport.h promises. The setup must be opened first, as that header requires.

Every case gets its own name, so a failure says which day broke. The cost is a fresh clinic database for each of the eleven new instances, plus a fax database for six of them. I accept that, because reusing one database across run dates would mix the rows of different windows and make each expected line harder to read. The existing checks all remain, and the program itself needs no change.

@@ -11,6 +11,10 @@
 // The run date of most tests here. The fax window is counted back from it, so faxes on or after
 // '2004.05.30' fall outside it.
 const DateTime kLastDayOfMay2004{2004, 5, 31, 10, 15, 0};
+
+// A run whose fax window lies wholly in the year before: its bounds are '2004.10.01' and
+// '2004.12.31'.
+const DateTime kNewYearsDay2005{2005, 1, 1, 8, 0, 0};
 
 // One setup row with every address field filled. Its maj of 2004-05-11 14:03:22 is reported as
 // MAJ='2004.05.10 14:03:22', a day earlier, and its client code C1234 is padded to ten characters.
@@ -100,6 +104,14 @@
     EXPECT_EQ(test::queryValue(fax, server.password,
                                "select count(*) from rdb$functions where rdb$function_name='SUBSTR'"),
               "1");
+
+    // On New Year's Day none of these faxes is in the window any more: the FAX line is left out and
+    // the other lines are those of the first build.
+    ASSERT_EQ(first.lines.size(), 5u);
+    std::vector<std::string> withoutFax = first.lines;
+    withoutFax.erase(withoutFax.begin() + 1);
+    EXPECT_EQ(buildClientReport(model, kNewYearsDay2005).lines, withoutFax);
+    EXPECT_TRUE(view.log.empty());
 }
 
 // Each instance is named by its character set.
@@ -120,12 +132,60 @@
     // '2004.05.30' sit on the bounds and are left out. '2004.02.29 08:00:00' sorts after the first
     // bound and '2004.05.29 18:00:00' before the second, so both count.
     EXPECT_EQ(readFaxLine(model, kLastDayOfMay2004), "FAX=1~2004.02.29~1|1~2004.05.29~1|2~2004.03.15~2|");
-    // On 15 April 2004 the window is '2004.01.15' to '2004.04.14'.
+    // On 15 April 2004 the window is '2004.01.15' to '2004.04.14', both in the year of the run.
+    // FaxWindowByRunDate takes the runs at the ends of months and years.
     EXPECT_EQ(readFaxLine(model, {2004, 4, 15, 9, 0, 0}),
               "FAX=1~2004.02.28~1|1~2004.02.29~2|2~2004.03.15~2|");
     // Reading the fax line leaves no transaction open on the fax database.
     EXPECT_FALSE(model.IBTransaction6.isActive());
 }
+
+namespace {
+// One run date and the four days that decide its fax window: the day before the lower bound, the
+// lower bound, the last day that counts and the upper bound. They are written out, not computed, so
+// that an error in the program's calendar cannot move them too.
+struct RunDate {
+    const char* name;
+    DateTime now;
+    std::string before, lower, last, upper;
+};
+
+// Lets gtest show a failing case by its name.
+void PrintTo(const RunDate& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class FaxWindowByRunDate : public ExchangeFixture, public ::testing::WithParamInterface<RunDate> {};
+} // namespace
+
+TEST_P(FaxWindowByRunDate, FollowsTheCalendar) {
+    const RunDate& r = GetParam();
+    createClinic({});
+    createFax(concat({faxes(1, r.before + " 23:59:59", "envoyes", 1), faxes(1, r.lower, "envoyes", 1),
+                      faxes(1, r.lower + " 08:00:00", "envoyes", 2),
+                      faxes(1, r.last + " 18:00:00", "envoyes", 3), faxes(1, r.upper, "envoyes", 1),
+                      faxes(1, r.upper + " 09:00:00", "envoyes", 1)}));
+    openClinic();
+    // The bare lower bound is left out while the same day with a time sorts after it and counts. The
+    // upper bound is left out in both forms.
+    EXPECT_EQ(readFaxLine(model, r.now), "FAX=1~" + r.lower + "~2|1~" + r.last + "~3|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientReport, FaxWindowByRunDate,
+    ::testing::Values(RunDate{"NewYearsDay", kNewYearsDay2005, "2004.09.30", "2004.10.01", "2004.12.30",
+                              "2004.12.31"},
+                      RunDate{"MiddleOfJanuary", {2004, 1, 15, 9, 0, 0}, "2003.10.14", "2003.10.15",
+                              "2004.01.13", "2004.01.14"},
+                      RunDate{"FirstOfMarchInALeapYear", {2004, 3, 1, 9, 0, 0}, "2003.11.30", "2003.12.01",
+                              "2004.02.28", "2004.02.29"},
+                      RunDate{"FirstOfMarchInACommonYear", {2005, 3, 1, 9, 0, 0}, "2004.11.30", "2004.12.01",
+                              "2005.02.27", "2005.02.28"},
+                      RunDate{"LastOfMayInACommonYear", {2005, 5, 31, 9, 0, 0}, "2005.02.27", "2005.02.28",
+                              "2005.05.29", "2005.05.30"},
+                      RunDate{"LastOfDecember", {2004, 12, 31, 9, 0, 0}, "2004.09.29", "2004.09.30",
+                              "2004.12.29", "2004.12.30"}),
+    [](const ::testing::TestParamInfo<RunDate>& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFixture, AFaxDatabaseThatFailsLeavesNoLineAndNoWord) {
     createClinic({fr(kParcSetup), "insert into md (id, recherche) values (1, 'A')"});
@@ -190,11 +250,16 @@
 
 class SparseSourcesTest : public ExchangeFixture, public ::testing::WithParamInterface<SparseSources> {};
 
-// The address line for client C1 when the setup row holds only its code: every field is empty, the
-// code is padded to ten characters and MAJ is '1899.12.29'.
-const std::string kC1Address =
-    "update client set adres1='',adres2='',ville='',postal='',PROV='',REGION='',TEL='',"
-    "TEL2='',FAX='',CONTACT='',COURRIEL='',MAJ='1899.12.29' WHERE CODE='C1        '";
+// The address line for client C1 when the setup row holds at most its code and its maj: every other
+// field is empty, the code is padded to ten characters and MAJ is the text given.
+std::string c1Address(const std::string& maj) {
+    return "update client set adres1='',adres2='',ville='',postal='',PROV='',REGION='',TEL='',"
+           "TEL2='',FAX='',CONTACT='',COURRIEL='',MAJ='" +
+           maj + "' WHERE CODE='C1        '";
+}
+
+// That line when the setup row holds only the code: MAJ is then '1899.12.29'.
+const std::string kC1Address = c1Address("1899.12.29");
 } // namespace
 
 TEST_P(SparseSourcesTest, LeaveTheirLineOutRatherThanEmpty) {
@@ -238,3 +303,37 @@
                       std::vector<std::string>{},
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// A maj as the setup row stores it, and the MAJ that the address line must carry for it.
+struct StoredMaj {
+    const char* name;
+    std::string stored, reported;
+};
+
+// Lets gtest show a failing case by its name.
+void PrintTo(const StoredMaj& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class ReportedMajTest : public ExchangeFixture, public ::testing::WithParamInterface<StoredMaj> {};
+} // namespace
+
+TEST_P(ReportedMajTest, IsOneCalendarDayEarlier) {
+    createClinic({"insert into setup (client, maj) values ('C1', '" + GetParam().stored + "')"});
+    openClinic();
+    model.OpenSetup();
+    // Without faxes, sites and users the address line is the whole report.
+    EXPECT_EQ(buildClientReport(model, kLastDayOfMay2004).lines,
+              std::vector<std::string>{c1Address(GetParam().reported)});
+}
+
+// The time of day is kept, except at midnight, where MAJ is the date alone.
+INSTANTIATE_TEST_SUITE_P(
+    ClientReport, ReportedMajTest,
+    ::testing::Values(StoredMaj{"FirstOfMarchInALeapYear", "2004-03-01 08:30:00", "2004.02.29 08:30:00"},
+                      StoredMaj{"FirstOfMarchInACommonYear", "2005-03-01 08:30:00", "2005.02.28 08:30:00"},
+                      StoredMaj{"EndOfNewYearsDay", "2005-01-01 23:59:59", "2004.12.31 23:59:59"},
+                      StoredMaj{"MidnightWithinAMonth", "2004-05-11 00:00:00", "2004.05.10"},
+                      StoredMaj{"MidnightOfNewYearsDay", "2005-01-01 00:00:00", "2004.12.31"}),
+    [](const ::testing::TestParamInfo<StoredMaj>& info) { return std::string(info.param.name); });
